Many of the checks on figure paths build the shape at (0, 0). There, a builder that ignores its x and y, or takes one for the other, still gives the right outline, so the tests would miss it. The in-place mirroring of `IsPointInPath` has the same blind spot. The drawer tests should also pin triangles, regular polygons, stars, circles and rings, rounded rectangles, sectors, moons, clouds, callouts, waves, corner pieces, centred arcs and mirrored hit tests in a rectangle whose origin has two different, non-zero coordinates. Existing checks stay as they are.

The figure builders of `CDDDrawer` take a rectangle as x, y, w and h, and real objects sit anywhere on a page. The checks I want to extend mostly pass 0 for both x and y. With those arguments the origin contributes nothing to any coordinate, so the checks cover the size and the shape parameters but say nothing about the position.

The rounded rectangle shows the gap. At (0, 0) with size 100 by 40, its bounds run from 0 to 100 across. A builder that leaves out x gives the same bounds, and so does one that uses y in place of x. With the origin at (30, 70) the right bounds run from 30 to 130. A builder without x still gives 0 to 100, and one with the coordinates swapped gives 70 to 170. Both mistakes become visible as soon as the two coordinates are non-zero and differ.

I therefore want one second position, `kOffset` at (30, 70), shared by all these tests. I could wrap each test body in a loop over origins instead. That would re-indent most of the file and rewrite expectations that are fine as they stand. Keeping the checks at (0, 0) and stating next to them what must hold at the second position is smaller, and it cannot weaken anything by accident.

The figures fall into two groups. Triangles, polygons, stars and the wave have few, well-separated vertices, so their vertex lists can be compared directly. A helper `shifted` moves a list by `kOffset`, and the existing `expectVertices` does the rest. For a triangle of direction 2 with the right-angled flag, the points (40, 0), (0, 20), (0, 0) become (70, 70), (30, 90), (30, 70).

For the curved figures I do not compare elements. Qt leaves out a line whose end equals the current point, and arc ends come from trigonometry followed by rounding. A joining line of almost no length could therefore appear at one position and not at the other, although both outlines are correct. A check that fails for that reason would only be noise.

Instead, `expectMovesWithOrigin` takes a callable that builds the figure for a given x and y. It builds the figure twice and compares the first point and all four edges of the bounds, moved by `kOffset`. Then it tests probe points that have to be inside or outside. The probes are written in the coordinates of the figure at (0, 0), so the numbers stay easy to relate to the neighbouring checks.

The tolerance for the bounds and the first point is 1e-3. `CDDBezierPath` rounds the coordinates it is given to single precision, and at values up to about 230 that error is near 1e-5. The default tolerance of 1e-4 in `expectVertices` leaves enough room for the same reason. The probes keep clear of the outline, so rounding never decides their answer.

The ring needs probes most, because its bounds describe only the outer ellipse as long as the hole stays inside it. For 100 by 50 and ratio 0.5, the hole runs from 25 to 75 across and from 12.5 to 37.5 down. I probe (30, 25) and (70, 25) as outside, and (10, 25), (90, 25), (50, 5) and (50, 45) as inside. If the hole stayed behind at the zero position, the probe (50, 25), which becomes (80, 95), would count as inside and fail.

The rounded rectangle gets a probe on each side of the arc at all four corners. With radius 10, the point (96.5, 3.5) is about 9.2 from the arc's centre (90, 10) and lies inside, while (99, 1) is about 12.7 away and does not. The sectors get a quarter, a half and a ring quarter. In the half disc the point (45, 90) is about 40 from the centre (50, 50), so it is inside the radius of 50.

For the corner pieces, the header gives the order of the corner numbers 0 to 3 as origin, far y, far corner and far x. I use a small table with one point in the piece and one in the quarter disc for each number, and I add the middle of the rectangle as a point that no piece covers. This pins the numbering and the position together. `PathArcWithCentre` also takes a rectangle, which has to move with the centre, so its callable moves both.

`IsPointInPath` has the same weakness in another form. It mirrors about the centre lines of its rectangle, and at x = 0 the centre line is simply w / 2. A version that forgets x in that formula would pass today. I repeat each flip case with the triangle, the point and the rectangle all moved by `kOffset`.

I also add one check of the mirrored geometry itself. The rectangle from (35, 75) to (45, 85), mirrored both ways in the area at (30, 70) of size 100 by 40, lies about the lines x = 80 and y = 90. Its left edge has to land on 115 and its top edge on 95. If the origin were left out, x would be mirrored about 50 and the left edge would land on 55. The unequal sides also separate the width from the height.

Some cases I leave at (0, 0) on purpose. For a triangle direction outside 0 to 3 the header speaks of three points at the origin, which does not say clearly whether the rectangle's origin is meant. I do not want a test to settle that question by guessing, so the moved triangle check applies only to the four real directions. The cloud, the callout and the arc closed by its chord get no outside probes, because I have no firm statement about where their outlines run; the first point and the bounds still fix their position.

None of this needs a new header or a change to the program. All the new expectations follow from the documented meaning of x, y, w and h, or from values that the neighbouring checks already state. The helpers are local to the test file's unnamed namespace. If a builder does fail at the second position, that is probably a real placement error, since the same figure passes its checks at (0, 0).

@@ -41,6 +41,49 @@
     const int n = q.elementCount();
     return n > 1 && q.elementAt(n - 1).type == QPainterPath::LineToElement &&
            QPointF(q.elementAt(n - 1)) == QPointF(q.elementAt(0));
+}
+
+// Where the figures are built a second time. At (0, 0) a builder that drops x and y, or takes one
+// for the other, gives the right path all the same; here either mistake moves the path.
+const QPointF kOffset(30, 70);
+
+// The points of a figure at (0, 0), moved to the same figure at kOffset.
+std::vector<QPointF> shifted(std::vector<QPointF> points)
+{
+    for (QPointF &p : points) {
+        p += kOffset;
+    }
+    return points;
+}
+
+// Builds a figure at (0, 0) and at kOffset with build(x, y). The second one must have the first
+// point and the bounds of the first one moved by kOffset, and must contain the inside points and
+// none of the outside points. Both lists are given for the figure at (0, 0) and have to keep clear
+// of the outline, where rounding would decide. Elements are not compared: Qt leaves out a line of
+// no length, and rounding may give a curved figure such a line at one of the two places only.
+template <typename Build>
+void expectMovesWithOrigin(const Build &build, const std::vector<QPointF> &inside,
+                           const std::vector<QPointF> &outside)
+{
+    const CDDBezierPath atZero = build(0.0, 0.0);
+    const CDDBezierPath moved = build(kOffset.x(), kOffset.y());
+    ASSERT_FALSE(atZero.isEmpty());
+    ASSERT_FALSE(moved.isEmpty());
+    const QPointF start = QPointF(atZero.qpath().elementAt(0)) + kOffset;
+    EXPECT_NEAR(moved.qpath().elementAt(0).x, start.x(), 1e-3);
+    EXPECT_NEAR(moved.qpath().elementAt(0).y, start.y(), 1e-3);
+    const QRectF expected = atZero.bounds().translated(kOffset);
+    const QRectF got = moved.bounds();
+    EXPECT_NEAR(got.left(), expected.left(), 1e-3);
+    EXPECT_NEAR(got.top(), expected.top(), 1e-3);
+    EXPECT_NEAR(got.right(), expected.right(), 1e-3);
+    EXPECT_NEAR(got.bottom(), expected.bottom(), 1e-3);
+    for (const QPointF &p : inside) {
+        EXPECT_TRUE(moved.containsPoint(p + kOffset)) << "inside " << p.x() << ", " << p.y();
+    }
+    for (const QPointF &p : outside) {
+        EXPECT_FALSE(moved.containsPoint(p + kOffset)) << "outside " << p.x() << ", " << p.y();
+    }
 }
 
 // Collects warnings while alive.
@@ -323,6 +366,9 @@
             continue;
         }
         expectVertices(path, {c.p1, c.p2, c.p3, c.p1});
+        // The four directions move with the rectangle; the others are looked at in (0, 0) only.
+        expectVertices(d.PathTriangle(kOffset.x(), kOffset.y(), w, h, c.direction, c.right),
+                       shifted({c.p1, c.p2, c.p3, c.p1}));
     }
 }
 
@@ -354,6 +400,13 @@
     auto wide = vertices(d.PathPolygon(0, 0, 200, 100, 0, 4));
     EXPECT_NEAR(wide[1].x(), 200, 1e-3); // turned counter-clockwise with y up: +x side second
     EXPECT_NEAR(wide[3].x(), 0, 1e-3);
+    // The stretching is about the rectangle's own centre, so away from (0, 0) every vertex moves
+    // by the same amount.
+    for (int count : {3, 4, 5, 6}) {
+        SCOPED_TRACE(count);
+        expectVertices(d.PathPolygon(kOffset.x(), kOffset.y(), 200, 100, 0, count),
+                       shifted(vertices(d.PathPolygon(0, 0, 200, 100, 0, count))));
+    }
 }
 
 TEST(DrawerTest, StarsAlternateOuterAndInnerVertices)
@@ -370,6 +423,12 @@
     // Ratio 0 uses an inner radius of 0.005 h/2.
     auto spiky = vertices(d.PathStar(0, 0, 100, 100, 0, 4));
     EXPECT_NEAR(std::hypot(spiky[1].x() - 50, spiky[1].y() - 50), 0.25, 1e-4);
+    // Outer and inner vertices share one centre, which moves with the rectangle.
+    for (double ratio : {0.0, 0.5}) {
+        SCOPED_TRACE(ratio);
+        expectVertices(d.PathStar(kOffset.x(), kOffset.y(), 200, 100, ratio, 5),
+                       shifted(vertices(d.PathStar(0, 0, 200, 100, ratio, 5))));
+    }
 }
 
 TEST(DrawerTest, CirclesAndRings)
@@ -394,6 +453,14 @@
     const CDDBezierPath half = d.PathCircle(0, 0, 100, 50, 0.5);
     EXPECT_TRUE(half.containsPoint(QPointF(10, 25)));
     EXPECT_FALSE(half.containsPoint(QPointF(50, 25)));
+
+    expectMovesWithOrigin([&](double x, double y) { return d.PathCircle(x, y, 100, 50, 0); },
+                          {{50, 25}}, {{2, 2}});
+    // A hole that is a little off does not change the bounds, so points on both sides of its edge
+    // are needed. At ratio 0.5 it runs from 25 to 75 across and from 12.5 to 37.5 down.
+    expectMovesWithOrigin([&](double x, double y) { return d.PathCircle(x, y, 100, 50, 0.5); },
+                          {{10, 25}, {90, 25}, {50, 5}, {50, 45}},
+                          {{50, 25}, {30, 25}, {70, 25}, {2, 2}});
 }
 
 TEST(DrawerTest, RoundedRectanglesStartOnTheLeftSide)
@@ -413,6 +480,11 @@
     EXPECT_TRUE(path.containsPoint(QPointF(50, 1)));
     const CDDBezierPath square = d.PathRoundedRectangle(0, 0, 100, 40, 0);
     EXPECT_TRUE(square.containsPoint(QPointF(0.5, 0.5)));
+    // The same two distances from the arc's centre, 9.2 and 12.7, at all four corners.
+    expectMovesWithOrigin(
+        [&](double x, double y) { return d.PathRoundedRectangle(x, y, 100, 40, 0.5); },
+        {{3.5, 3.5}, {96.5, 3.5}, {96.5, 36.5}, {3.5, 36.5}},
+        {{1, 1}, {99, 1}, {99, 39}, {1, 39}});
 }
 
 TEST(DrawerTest, CircleSectors)
@@ -453,6 +525,17 @@
     // 30) is 43 away and lies on the ring.
     EXPECT_FALSE(ring.containsPoint(QPointF(45, 45)));
     EXPECT_TRUE(ring.containsPoint(QPointF(12, 30)));
+    // Away from (0, 0) the centre is (x + 50, y + 50). The point (5, 5) is 63.6 from it and beyond
+    // the radius; (55, 45) is near it but to the right, where no sector of up to a half reaches.
+    expectMovesWithOrigin(
+        [&](double x, double y) { return d.PathCircleSector(x, y, 80, 50, 0, 4); },
+        {{45, 45}, {12, 30}}, {{5, 5}, {55, 45}});
+    expectMovesWithOrigin(
+        [&](double x, double y) { return d.PathCircleSector(x, y, 80, 50, 0, 2); },
+        {{45, 45}, {45, 90}}, {{5, 5}, {55, 45}});
+    expectMovesWithOrigin(
+        [&](double x, double y) { return d.PathCircleSector(x, y, 50, 50, 0.5, 4); }, {{12, 30}},
+        {{45, 45}, {5, 5}});
 }
 
 TEST(DrawerTest, MoonsCloudsCalloutsAndWaves)
@@ -490,6 +573,17 @@
 
     const CDDBezierPath wave = d.PathWave(0, 0, 100, 100);
     expectVertices(wave, {{0, 9.9}, {100, 9.9}, {100, 90.1}, {0, 90.1}, {0, 9.9}});
+
+    // The same figures away from (0, 0), with x and y that differ.
+    expectMovesWithOrigin([&](double x, double y) { return d.PathMoon(x, y, 60, 40, 0.05); },
+                          {{50, 20}}, {});
+    expectMovesWithOrigin([&](double x, double y) { return d.PathMoon(x, y, 40, 40, 0.5); },
+                          {{3, 20}}, {{38, 20}});
+    expectMovesWithOrigin([&](double x, double y) { return d.PathCloud(x, y, 100, 100); },
+                          {{50, 10}}, {});
+    expectMovesWithOrigin([&](double x, double y) { return d.PathCallout(x, y, 200, 100); },
+                          {{100, 50}}, {});
+    expectVertices(d.PathWave(kOffset.x(), kOffset.y(), 100, 100), shifted(vertices(wave)));
 }
 
 TEST(DrawerTest, DocumentSizedParametersAreClamped)
@@ -528,6 +622,37 @@
     const CDDBezierPath closed =
         d.PathArcWithCentre(0, 0, 40, 20, 5, false, false, QRectF(-20, -10, 40, 20));
     EXPECT_TRUE(closed.containsPoint(QPointF(-15, 0)));
+
+    // The corners by number: the origin, far y, the far corner, far x. Each has a point of the
+    // piece and one in the quarter disc that is cut from it; the middle belongs to no piece.
+    struct Corner {
+        QPointF piece;
+        QPointF disc;
+    };
+    const Corner corners[] = {
+        {{1, 1}, {8, 8}},
+        {{1, 49}, {8, 42}},
+        {{99, 49}, {92, 42}},
+        {{99, 1}, {92, 8}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectMovesWithOrigin(
+            [&](double x, double y) { return d.PathArcWithPoints(x, y, 100, 50, 10, i); },
+            {corners[i].piece}, {corners[i].disc, {50, 25}});
+    }
+    // These two are placed by their centre; the rectangle of the second moves along with it.
+    expectMovesWithOrigin(
+        [&](double x, double y) {
+            return d.PathJustArcWithCentre(x, y, 40, 20, 5, false, false);
+        },
+        {}, {});
+    expectMovesWithOrigin(
+        [&](double x, double y) {
+            return d.PathArcWithCentre(x, y, 40, 20, 5, false, false,
+                                       QRectF(x - 20, y - 10, 40, 20));
+        },
+        {{-15, 0}}, {});
 }
 
 TEST(DrawerTest, PointInPathMirrorsThePathInPlace)
@@ -555,6 +680,12 @@
             EXPECT_EQ(
                 d.IsPointInPath(&path, point.x(), point.y(), 0, 0, 100, 100, c.flipX, c.flipY),
                 expected);
+            // Path, point and rectangle moved together give the same answer.
+            CDDBezierPath moved = d.PathTriangle(kOffset.x(), kOffset.y(), 100, 100, 2, 1);
+            const QPointF at = point + kOffset;
+            EXPECT_EQ(d.IsPointInPath(&moved, at.x(), at.y(), kOffset.x(), kOffset.y(), 100, 100,
+                                      c.flipX, c.flipY),
+                      expected);
         }
     }
     EXPECT_FALSE(d.IsPointInPath(nullptr, 1, 1, 0, 0, 10, 10, false, false));
@@ -566,4 +697,10 @@
     EXPECT_EQ(unchanged.qpath(), before);
     d.IsPointInPath(&unchanged, 1, 1, 0, 0, 100, 100, true, false);
     EXPECT_NEAR(unchanged.bounds().x(), 85, 1e-6); // mirrored about x = 50
-}
+    // In the rectangle (30, 70, 100, 40) the centre lines are x = 80 and y = 90, so 35 to 45
+    // lands on 115 to 125 and 75 to 85 on 95 to 105.
+    CDDBezierPath both = d.PathRect(35, 75, 10, 10);
+    d.IsPointInPath(&both, 1, 1, kOffset.x(), kOffset.y(), 100, 40, true, true);
+    EXPECT_NEAR(both.bounds().x(), 115, 1e-6);
+    EXPECT_NEAR(both.bounds().y(), 95, 1e-6);
+}
